Each time the trust store saves, it copies every paired device into one large JSON object and only then turns that object into text. The whole list is therefore held an extra time, merely to be thrown away. The stored format is also spelled out twice, once in the loading code and once in the saving code, mixed with the keychain calls. Please rewrite this conversion so that saving needs no JSON copy of the whole list, and so that reading and writing the format sit together. The stored text, the load results and the errors must stay as they are.

The write() function currently declares a JSONObject, walks peers_, and calls object.set with each device ID and the result of peer.toJSON(). Only when all records are in that object does it call encode(). At that moment the process holds the map, a complete JSON tree with its own copies of every device ID, display name and public key, and the growing output text. The tree has no use except as input to encode(). Because any change saves the full store, even marking one record costs a tree for all of them.

The reading side has a different awkwardness. load() reads the keychain item, decodes the JSON, checks that it is an object, turns each member into a TrustedPeer and finally replaces peers_. The knowledge that the item is an object keyed by device ID therefore lives in load() and again in write(), each time interleaved with keychain handling. Someone who touches one side has to remember the other. I want two free functions next to each other, one from text to map and one from map to text, with the member functions reduced to keychain traffic.

For writing, JSONValue already offers what I need: encodeTo appends an encoding to an existing string. I can open a brace, and then for each record append the encoded device ID, a colon and the encoded record, with commas in between, and close the brace at the end. Each record still goes through toJSON(), so TrustedPeer keeps sole control of its own members. That temporary value lives only until its text is appended, so at most one record exists as JSON at any time.

The text in the keychain must not change, so member order matters. JSONObject keeps its members sorted by key, and peers_ is a std::map keyed by std::string, which iterates in ascending order. Both probably use the ordinary string comparison, in which case walking the map directly gives the same sequence. Even if the orders differed, the item would still load, because JSON member order carries no meaning here, but I want a test to confirm that the bytes are equal.

Escaping is the other point where hand-assembled JSON tends to go wrong. I do not put the device ID between quotes myself. I build a JSONValue from it and let encodeTo write it, with the default Slash::escaped that the present encode() call also uses. A device ID of a/b therefore comes out as "a\/b", which is how I expect the object encoder to write such a key today. A quote or control character in an ID is likewise left to the encoder.

Take a store with d1, named Phone, with key P and pairing time 0, and d2, named Tablet, with key Q and pairing time 1. The present lines build an object with two members, each holding an object of four members, and then encode it to a text that starts with {"d1":{ and continues with ,"d2":{ after the first record. The new lines start from a lone opening brace, append "d1", a colon and the first record, then see that the text is longer than one character and add the comma before "d2". After both records comes the closing brace. For an empty map the present lines encode an empty object as {}, and the new loop does not run, so the two braces meet and give {} as well.

Failure needs the same care. TrustStore documents that encoding fails only when the clock gave a time that is not finite. Suppose d2 has a pairing time of NaN. Today encode() fails for the whole object, and write() returns a KeychainError with encodingFailedStatus and the encoder's description after the fixed prefix. With the new lines encodeTo fails on the second record, the partial text is discarded with the function's local string, and the encoder's error is passed up to the same branch of write(). The save call is still not reached, so no truncated text can get into the keychain. The description comes from the same encoder, so I expect the same wording.

On the reading side the all-or-nothing rule has to survive the move. Today one record that TrustedPeer::fromJSON rejects makes load() return before it assigns peers_. The new reader returns an empty optional for text that does not decode, for a value that is not an object, and for an object with one bad record. In each case load() returns without touching peers_. An item such as {"d1":5} therefore leaves the store empty after construction, as it does now, and {} still gives a valid map without entries.

Since the members arrive sorted, I can also insert each one with a hint at the end of the map instead of searching from the root each time. The hint is only advice: if a key did not belong there, std::map would still place it correctly, so correctness does not rest on the ordering.

I considered keeping the encoded text of each record between saves, so that a change would encode just one record. That would need another member in the class and a rule for keeping it in step with peers_, which is far more machinery than this problem deserves. Building a single-member object per record and cutting off its braces would also avoid the full tree, but it is harder to read than appending a key and a value.

Tests should pin the exact saved bytes for an empty store, for one device and for several devices trusted out of order, including an ID with a slash and one with a quote. Comparing them with the encoding of an equivalent JSONObject states the requirement directly. A further case should make the clock return NaN for a second device and check both the status and that the stored item is unchanged. Loading the saved text into a fresh store and comparing peers() then covers the two functions as a pair.

@@ -1,13 +1,16 @@
 /*
  * Keeps the paired-device map in memory and mirrors it to one keychain item. The constructor fills
  * the map from that item once; each later change edits the map, then write() re-encodes every
- * record and saves it over the item. The injected clock gives each new record its pairing time.
+ * record and saves it over the item. decodePeers() and encodePeers() alone know the item's format.
+ * The injected clock gives each new record its pairing time.
  */
 #include "identity/TrustStore.h"
 
+#include "platform/Error.h"
 #include "platform/ReferenceDate.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tarnwick {
 
@@ -17,6 +20,49 @@
     auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return referenceSecondsFromUnixSeconds(std::chrono::duration<double>(sinceEpoch).count());
 }
+
+namespace {
+
+// Reads the stored text, a JSON object with one record per device ID. Gives the complete map or
+// nothing: one bad record abandons the whole text.
+std::optional<std::map<std::string, TrustedPeer>> decodePeers(std::string_view text) {
+    auto decoded = JSONValue::decode(text);
+    if (!decoded || !decoded->objectValue()) {
+        return std::nullopt;
+    }
+    std::map<std::string, TrustedPeer> peers;
+    for (const auto& [deviceID, record] : *decoded->objectValue()) {
+        auto peer = TrustedPeer::fromJSON(record);
+        if (!peer) {
+            return std::nullopt;
+        }
+        // JSONObject keeps its members sorted by key, so each one belongs at the end.
+        peers.emplace_hint(peers.end(), deviceID, std::move(*peer));
+    }
+    return peers;
+}
+
+// Writes the text that decodePeers() reads. The records are appended one at a time, so the store
+// is never held as a JSON tree as a whole.
+Expected<std::string, Error> encodePeers(const std::map<std::string, TrustedPeer>& peers) {
+    std::string text = "{";
+    for (const auto& [deviceID, peer] : peers) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        if (auto key = JSONValue(deviceID).encodeTo(text); !key) {
+            return Unexpected(key.error());
+        }
+        text += ':';
+        if (auto record = peer.toJSON().encodeTo(text); !record) {
+            return Unexpected(record.error());
+        }
+    }
+    text += '}';
+    return text;
+}
+
+} // namespace
 
 TrustStore::TrustStore(KeychainStore& keychain, std::function<double()> now)
     : keychain_(keychain), now_(std::move(now)) {
@@ -28,21 +74,12 @@
     if (!stored || !stored->has_value()) {
         return;
     }
-    auto decoded = JSONValue::decode(**stored);
-    if (!decoded || !decoded->objectValue()) {
+    auto loaded = decodePeers(**stored);
+    if (!loaded) {
+        // peers_ stays as it was (empty, when called from the constructor).
         return;
     }
-    // Records are collected in a separate map, so one bad record abandons the whole load and
-    // leaves peers_ as it was (empty, when called from the constructor).
-    std::map<std::string, TrustedPeer> loaded;
-    for (const auto& [deviceID, record] : *decoded->objectValue()) {
-        auto peer = TrustedPeer::fromJSON(record);
-        if (!peer) {
-            return;
-        }
-        loaded.emplace(deviceID, std::move(*peer));
-    }
-    peers_ = std::move(loaded);
+    peers_ = std::move(*loaded);
 }
 
 std::optional<TrustedPeer> TrustStore::lookupPeer(std::string_view deviceID) const {
@@ -85,11 +122,7 @@
 }
 
 Expected<void, KeychainError> TrustStore::write() {
-    JSONObject object;
-    for (const auto& [deviceID, peer] : peers_) {
-        object.set(deviceID, peer.toJSON());
-    }
-    auto encoded = JSONValue(std::move(object)).encode();
+    auto encoded = encodePeers(peers_);
     if (!encoded) {
         return Unexpected(KeychainError::fromStatus(encodingFailedStatus,
                                                     "The trusted devices could not be encoded: " +
